The timed lifetime tests never switch an object off before its time is up. Cover that case for both the deactivating and the destroying type: a new activation must get a full lifetime, so that an effect reused early does not vanish too soon.

TimeLife promises to end its object fTimeLife seconds of game time after each activation. The tests for it let the running lifetime reach its end. The destroying case, for example, runs straight through 0.25 s and checks the object count on both sides of that moment. An object that is switched off partway and then switched on again is a different situation, because the component still holds a partly used fCountTime at that point. If the count were cleared only when it runs out, and not on activation, the present checks would probably still pass.

I want one case for each type, because the consequences differ. For the Active type I use a 0.5 s lifetime, switch the object off after 0.3 s and straight back on, then look after 0.45 s and again 0.1 s later. A carried-over count would reach about 0.75 s by the first look, so the object would already be inactive and the check would fail. With a fresh count it stands at about 0.45 s, so the object is still active, and it goes inactive before the second look. That second look matters, since a timer that never fires after an interruption would otherwise pass.

For the Destroy type I use 0.25 s, switch off after 0.2 s and leave the object off for 0.3 s. A timer that kept counting while inactive would reach about 0.5 s and destroy the object, so it has to be present before I switch it on again. After another 0.2 s it must still be there, where a carried-over count would stand at about 0.4 s. After a further 0.1 s it must be gone.

I add separate cases instead of putting the interruption into DestroyTypeDestroysItsObject, because that test should keep covering an uninterrupted life. A destroyed object must not be touched, so I look it up by its name, "Timed", and use a fatal assertion before the reference is used again. Nothing in TimeLife itself has to change, since its documented contract already calls for this behaviour.

@@ -343,6 +343,19 @@
   EXPECT_FALSE(object.IsDestroyed());
 }
 
+// Time used before an early switch-off must not count: carried over, the 0.3 s would end the
+// second life after only 0.2 s.
+TEST_F(TimeLifeTest, SwitchedOffEarlyStartsAFullLifetimeAgain) {
+  engine::SceneObject& object = MakeTimed(TYPE::Active, 0.5f).Object();
+  harness->StepSeconds(0.3f);
+  object.SetActive(false);
+  object.SetActive(true);
+  harness->StepSeconds(0.45f);
+  EXPECT_TRUE(object.ActiveSelf());
+  harness->StepSeconds(0.1f);
+  EXPECT_FALSE(object.ActiveSelf());
+}
+
 TEST_F(TimeLifeTest, DestroyTypeDestroysItsObject) {
   MakeTimed(TYPE::Destroy, 0.25f);
   // Counted after the timed object is made, so it includes that object. The object count is
@@ -352,6 +365,20 @@
   EXPECT_EQ(World().ObjectCount(), before);
   harness->StepSeconds(0.1f);
   EXPECT_EQ(World().ObjectCount(), before - 1);
+}
+
+// Looks the object up by name, since it must not be touched if it was destroyed too soon.
+TEST_F(TimeLifeTest, DestroyTypeWaitsWhileSwitchedOff) {
+  engine::SceneObject& object = MakeTimed(TYPE::Destroy, 0.25f).Object();
+  harness->StepSeconds(0.2f);
+  object.SetActive(false);
+  harness->StepSeconds(0.3f);
+  ASSERT_NE(World().Find("Timed"), nullptr);
+  object.SetActive(true);
+  harness->StepSeconds(0.2f);
+  EXPECT_NE(World().Find("Timed"), nullptr);
+  harness->StepSeconds(0.1f);
+  EXPECT_EQ(World().Find("Timed"), nullptr);
 }
 
 // ---- Damage number ----
